The GUI object counter's tests compare counts one kind at a time and count refused selections. They never look at the separate GDI and USER totals, at the wording of a counts description, or at the text kept for the last refused selection. A leak check that relies on those could report wrong figures or an empty message while these tests stay green.

Please cover them: each kind belongs to one total, making and freeing objects moves the right total, the description carries kind names with their counts, and the fault text appears only for a refused selection.

The counter offers more than a number per kind. Its header declares `Gdi()` and `User()` as totals on `TGuiObjectCounts`, `Describe()` as the text for failure messages, and `LastFailedSelection()` as the text for the latest refused selection. A leak check is most likely to read exactly these, because a total is the quick answer and a text is what someone reads when the check fails.

The present tests work at a finer level. The fixture's only helper, `Live`, returns `LiveGuiObjects().Of(kind)`, which is the count of a single kind. The step after `SetWindowRgn` compares `kgoRegion` with its starting value, and the selection test compares `FailedSelections()` with `failed` and then with `failed + 1`. None of these expectations evaluates a total or reads a fault text.

A concrete mistake shows the gap. Suppose `User()` left out `kgoWindow`. A leaked window would still raise `Of(kgoWindow)`, so a comparison by kind would notice it, but a check built on the two totals would see no change. With three live windows and nothing else, the sum of both totals would be 0 instead of 3, and no expectation in the tests would object.

The membership question needs no real handles. `live` is a public array, so a test can fill in one kind, leave the others at zero and ask for both totals. I put 3 in one kind at a time, loop up to `kgoKindCount`, and require that the totals add up to 3 and that one of them is 0. For `kgoMenu` that means 3 on one side and 0 on the other. A kind that is forgotten gives a sum of 0, and a kind counted twice gives 6, so both mistakes fail.

I deliberately do not write down in that loop which total each kind belongs to. A window device context is the doubtful one: it is a GDI object, but `GetDC` and `ReleaseDC` come from user32. The header does not spell out the grouping, so the loop pins what has to hold under either reading. Its bound also means that a kind added to the enum later is tested without anyone extending a list.

On its own, that loop would still pass if the two totals were swapped. A live test closes that hole with two objects whose group is beyond doubt, a brush and a menu. Relative to the snapshot, the GDI and USER changes should be 1 and 0 after the brush is made, then 1 and 1 after the menu is made, then 0 and 1 after the brush is deleted, and finally 0 and 0 after the menu is destroyed. Swapped totals would give 0 and 1 at the first step and fail there.

These expectations compare against a snapshot, not against zero, because objects from earlier tests may still be alive. Since the same pair of comparisons is needed at several points, I put it in a fixture helper, `ExpectTotals`, which takes the current counts, the base counts and the two expected differences. A failure inside a shared helper reports the helper's own line, so it also takes a short label for the step and prints both descriptions. Without the label, four calls in one test would be hard to tell apart.

The handover of a region to a window is worth a check on the totals too. There the code already establishes that `kgoRegion` returns to its starting value before `DestroyWindow` runs. Compared with `during`, the GDI total should therefore drop by 1, while the USER total stays the same because the window is still alive. If `during.Gdi()` were 7, the new expectation would want 6 at that point. Placing the check before `DestroyWindow` matters, since destroying the window would change the USER total as well.

For `Describe()`, the header gives the form as "brushes 3, pens 1, ..." in a comment. I build counts with three brushes and one pen and look for "brushes 3" and "pens 1" separately. I avoid comparing the whole string, because the header does not say how kinds with a zero count appear, and a test should not fix a detail that nobody has promised. Setting two menus on a copy must then change the text, which shows that a USER kind reaches the description as well.

The fault text has two sides. Selecting the brush and then putting the old one back are successful selections, so the text must equal what it was at the start of the test. After the deleted brush is refused, the text must not be empty. Today the test would pass even if `LastFailedSelection()` always returned an empty string, because only the counter is compared.

I considered requiring that the text after the fault differs from the text saved at the start, but I reject that. An earlier fault could involve the same handle values, for instance when the tests are repeated in one process, and the two texts could then legitimately match. The cost is that an older fault could already have left a text behind, so the non-empty check is strongest when this is the first fault in the process. The existing `failed + 1` comparison still proves that this particular refusal was recorded.

The two tests on plain counts use `TEST` instead of the fixture, because they depend on no installed counter and should give an answer even where nothing could be patched. The saved texts are `std::string` values, so I include `<string>` directly instead of leaning on the header for it. All existing expectations stay as they are; the new ones stand beside them and ask nothing new of the counter itself.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 namespace hv::test {
 namespace {
@@ -15,6 +17,13 @@
  protected:
   void SetUp() override { ASSERT_TRUE(InstallGuiObjectCounter()); }
   long Live(TGuiObjectKind kind) const { return LiveGuiObjects().Of(kind); }
+  // Checks how far the GDI and USER totals have moved from base; step tells the calls of one test
+  // apart in a failure message.
+  static void ExpectTotals(const TGuiObjectCounts& now, const TGuiObjectCounts& base, long gdi, long user,
+                           const char* step) {
+    EXPECT_EQ(now.Gdi(), base.Gdi() + gdi) << step << ": " << now.Describe() << " / " << base.Describe();
+    EXPECT_EQ(now.User(), base.User() + user) << step << ": " << now.Describe() << " / " << base.Describe();
+  }
 };
 
 TEST_F(GuiObjectCounter, EachKindRisesWhenMadeAndFallsWhenFreed) {
@@ -70,6 +79,8 @@
   // After SetWindowRgn, the region already no longer counts as live, before the window is
   // destroyed.
   EXPECT_EQ(Live(kgoRegion), before.Of(kgoRegion));
+  // The GDI total loses the region; the USER total still has the window.
+  ExpectTotals(LiveGuiObjects(), during, -1, 0, "region handed over");
   DestroyWindow(wnd);
   DestroyCursor(cursor);
   DestroyIcon(icon);
@@ -94,19 +105,62 @@
   EXPECT_EQ(LiveGuiObjects(), before);
 }
 
+TEST_F(GuiObjectCounter, MakingAndFreeingMovesTheTotalOfItsGroup) {
+  const TGuiObjectCounts before = LiveGuiObjects();
+  HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+  ExpectTotals(LiveGuiObjects(), before, 1, 0, "brush made");
+  HMENU menu = CreateMenu();
+  ExpectTotals(LiveGuiObjects(), before, 1, 1, "menu made");
+  DeleteObject(brush);
+  ExpectTotals(LiveGuiObjects(), before, 0, 1, "brush freed");
+  DestroyMenu(menu);
+  ExpectTotals(LiveGuiObjects(), before, 0, 0, "menu freed");
+}
+
+// The next two tests fill in the counts by hand, so they need no installed counter.
+TEST(GuiObjectCounts, EachKindBelongsToExactlyOneTotal) {
+  for (int kind = 0; kind < kgoKindCount; ++kind) {
+    TGuiObjectCounts counts;
+    counts.live[kind] = 3;
+    const long gdi = counts.Gdi();
+    const long user = counts.User();
+    // A kind left out of both totals gives 0 here, a kind in both gives 6.
+    EXPECT_EQ(gdi + user, 3) << "kind " << kind << ": " << counts.Describe();
+    EXPECT_TRUE(gdi == 0 || user == 0) << "kind " << kind << ": " << counts.Describe();
+  }
+}
+
+TEST(GuiObjectCounts, DescriptionNamesKindsWithTheirCounts) {
+  TGuiObjectCounts counts;
+  counts.live[kgoBrush] = 3;
+  counts.live[kgoPen] = 1;
+  const std::string text = counts.Describe();
+  EXPECT_NE(text.find("brushes 3"), std::string::npos) << text;
+  EXPECT_NE(text.find("pens 1"), std::string::npos) << text;
+  // A USER kind has to show in the text as well.
+  TGuiObjectCounts withMenus = counts;
+  withMenus.live[kgoMenu] = 2;
+  EXPECT_NE(withMenus.Describe(), text);
+}
+
 TEST_F(GuiObjectCounter, SelectingADeletedObjectIsCountedAsAFault) {
   const long failed = FailedSelections();
+  const std::string lastFault = LastFailedSelection();
   HDC dc = CreateCompatibleDC(nullptr);
   HBRUSH brush = CreateSolidBrush(0);
   // The brush goes in and the old brush goes back; both selections succeed, so no fault is
   // counted.
   SelectObject(dc, SelectObject(dc, brush));
   EXPECT_EQ(FailedSelections(), failed);
+  // Nor does a selection that succeeds touch the text of the last fault.
+  EXPECT_EQ(LastFailedSelection(), lastFault);
   DeleteObject(brush);
   // The system refuses this selection because the brush is already deleted, and the counter
   // records it as a fault.
   SelectObject(dc, brush);
   EXPECT_EQ(FailedSelections(), failed + 1);
+  // Only checked for being there: an earlier fault with the same handles may have read the same.
+  EXPECT_FALSE(LastFailedSelection().empty());
   DeleteDC(dc);
 }
 
